Opening a deeply nested condition tree takes one click per collapsed group, since clicking a box only opens its own level. Ctrl+clicking a collapsed group's box should open the group together with all groups nested inside it. Plain clicks must keep working as they do.

A press that lands on a box hides the editor, calls FLogic.Toggle(index), updates the row count and repaints. The keyboard modifiers are never looked at, so Ctrl+click does the same as a plain click. Groups inside the opened one keep whatever state they had, and each collapsed one needs its own click, which only becomes possible once its parent is open. On a tree nested three or four groups deep, that makes reading the whole condition tedious.

I keep Toggle as the first step and add a second step that runs only when Ctrl is held and the row is expanded afterwards. Testing the state after the toggle settles the other cases: Ctrl+click on an open group collapses it as today, and a row that Toggle leaves collapsed triggers nothing further. The second step walks the rows below the clicked one while their Level is greater than its own, and calls Expand on each row that has a box and is still collapsed. TCriteriaRows inserts children as rows one level deeper, directly after their parent, so a single forward pass also reaches the rows it has just brought in, and no recursion is needed. Count() has to be read again on each turn because the list grows, and the clicked row's Level is copied first because Expand may reallocate the vector.

Take a collapsed group at index 0, level 0, whose second child is a collapsed group that contains another. Today Ctrl+click leaves the child group at index 1, level 1, still collapsed. With the new step, index 1 is expanded, its children appear from index 2 at level 2, and the inner group among them is expanded when the loop gets there. The walk ends at the first row whose level is not deeper, so a sibling group after the clicked one stays collapsed.

The editor is already hidden before the tree rows change, and UpdateRowCount runs after both steps, so the grid is resized once for the final number of rows. A test should pin down a plain click that opens one level, a Ctrl+click that opens every level below, an untouched sibling, and Ctrl+click on an open group that collapses it.

@@ -32,6 +32,19 @@
         canvas.Font().SetSize(font.pointSize());
     else
         canvas.Font().SetHeight(-font.pixelSize());
+}
+
+// Expands every collapsed group below the row at index, which must be expanded itself. The children
+// of an expanded row follow it one level deeper, so the walk also meets the rows it brings in and
+// ends at the first row that is not deeper than the starting one.
+void ExpandBelow(TCriteriaRows &rows, int index)
+{
+    // Copied, because Expand changes the list; Count is read anew on each turn for the same reason.
+    const int level = rows.Rows[index].Level;
+    for (int i = index + 1; i < rows.Count() && rows.Rows[i].Level > level; ++i) {
+        if (rows.HasBox(i) && !rows.Rows[i].Expanded)
+            rows.Expand(i);
+    }
 }
 
 } // namespace
@@ -668,6 +681,9 @@
             // Toggling changes which condition a row stands for, so the editor goes first.
             HideEditor();
             FLogic.Toggle(index);
+            // With Ctrl, a group that was just opened shows its nested groups opened as well.
+            if (event->modifiers().testFlag(Qt::ControlModifier) && FLogic.Rows[index].Expanded)
+                ExpandBelow(FLogic, index);
             UpdateRowCount();
             viewport()->update();
         }
